The GPS program tests run the whole program against a receiver that has a position, and against no receiver at all. The case between the two is missing: a receiver that is attached and sending, but whose sentences are marked invalid (state V). Vehicles meet this under bridges and at start-up, and a fix sent then would mislead whatever steers by it. Please cover it at program level. Given an order, the program should report the invalid data on its console, send its peer no fix, and still end with code 0 when asked to exit.

The program tests start GPS in a private mount namespace, with a simulated terminal placed at its device path. One test follows an order through to a received fix, and the other has no device to open and expects the program to fail. Neither feeds it a sentence that arrives properly but carries no position. That gap matters, because a program that forwards such a sentence looks healthy from outside while it hands bad coordinates to its peer.

The material for this case already exists. GPS_expected.h has `dropout`, a sentence with state V, and `dropout_console`, the bytes one cycle prints for it. That text contains the invalid gpsdata heading and no Data Sending section. So I can take the expectation from there instead of inventing one, and I only need the simulator to send `dropout` to the real program.

The start-up lines need attention first. The test with a receiver appends the propagation arguments, `BIN_with_device`, the terminal, the stage directory and `BIN_GPS` to the options from `privateMounts`, then starts `/usr/bin/unshare`. The test without a device does the same inside a lambda, with "-" as the terminal. A third copy would be one more place where the argument order can go wrong, so I move these lines into `startGps`, which takes the options and the terminal. It takes the options by value, so the caller's vector stays as `privateMounts` returned it.

The move must not alter what the existing tests launch. With options `-r -m` and a terminal such as `/dev/pts/5`, the present lines run unshare with `-r -m --propagation private`, then the device helper, `/dev/pts/5`, the stage directory and GPS. `startGps` builds the same list in the same order. In the test without a device, empty options still mean a direct `box.start(BIN_GPS)`, and other options still go through unshare with "-". A conditional expression says this in one line, and since both branches return a `Process` by value, the lambda is no longer needed.

In the new test the peer is joined to the program's `out` port as well, by passing true to `driveGps`. Without that connection, the absence of a fix would prove nothing, since no record could reach the peer whatever the program did. After the order, the test waits for `start_banner` followed directly by `dropout_console`. For the sentence stamped 085121.00 with state V, that means the sentence echoed, then the invalid heading and its blank lines. If the program took the sentence for a valid one, this text would not appear and the wait would fail with the program's output in the message.

I considered comparing the whole output for equality once that text appears. That would also require the program to stay silent after one unsuccessful order, and I have not confirmed that it does so after a dropout. Waiting for the banner and the cycle's text as one contiguous string pins what a cycle prints without settling that question. A count of zero for "Data Sending" over the finished output then covers any later cycle too.

Timing matters for a check that something does not happen. Looking for a fix right after the console text could pass simply because a record is still on its way. The test therefore asks GPS0 to exit, waits for the process to end with code 0, and only then checks the console count and `hasFix`. I prefer this to a fixed sleep, which would lengthen every run and still be a guess. The clean exit is worth asserting in itself, because a dropout is an ordinary condition and should not leave the program in a failed state.

Where private mount namespaces are not permitted, the new test skips with the reason from `privateMounts`, just as the test with a receiver does. It ends by shutting down this process's manager, as that test also does. Nothing in the GPS program has to change, and the existing assertions stay as they are. The test should pin three results: the console text for the invalid sentence, no sending on the console or at the peer, and exit code 0.

@@ -112,6 +112,13 @@
   return {};
 }
 
+// GPS started with `terminal` at its device path ("-": no device there), in
+// a mount namespace of its own under `options`, as privateMounts gave them.
+Process startGps(Sandbox& box, std::vector<std::string> options, const std::string& terminal) {
+  options.insert(options.end(), {"--propagation", "private", BIN_with_device, terminal, box.file("stage"), BIN_GPS});
+  return box.start("/usr/bin/unshare", options);
+}
+
 bool exists(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0;
@@ -124,9 +131,7 @@
   std::string why;
   std::vector<std::string> unshare = privateMounts(box, sim.terminal(), why);
   if (unshare.empty()) GTEST_SKIP() << why;
-  unshare.insert(unshare.end(),
-                 {"--propagation", "private", BIN_with_device, sim.terminal(), box.file("stage"), BIN_GPS});
-  Process gps = box.start("/usr/bin/unshare", unshare);
+  Process gps = startGps(box, unshare, sim.terminal());
   ASSERT_TRUE(box.names().waitForName("GPS0.rtc")) << gps.describe();
   EXPECT_EQ(exists("/dev/ttyUSB0"), host_had_device) << "the host's /dev was changed";
 
@@ -145,6 +150,31 @@
   RTC::Manager::instance()->shutdown();
 }
 
+// A receiver that sends but has no position (state V): the program says so
+// on its console, and the peer gets nothing.
+TEST(GPSProgram, WithoutAPositionItSaysSoAndSendsThePeerNoFix) {
+  Sandbox box;
+  component_testing::NmeaSim sim(BIN_nmea_sim, box.dir(), dropout);
+  std::string why;
+  const std::vector<std::string> unshare = privateMounts(box, sim.terminal(), why);
+  if (unshare.empty()) GTEST_SKIP() << why;
+  Process gps = startGps(box, unshare, sim.terminal());
+  ASSERT_TRUE(box.names().waitForName("GPS0.rtc")) << gps.describe();
+
+  // Joined to "out" as well, so that a fix sent by mistake would arrive.
+  Peer* peer = driveGps(box, gps, true);
+  ASSERT_NE(peer, nullptr);
+  peer->sendOrder(1);
+  ASSERT_TRUE(gps.waitForOutput(std::string(start_banner) + dropout_console, 10s)) << gps.describe();
+
+  // Checked once the program has ended: no fix can still be on its way.
+  rtc_client::Client({box.names().address()}).exit("GPS0", 10);
+  EXPECT_EQ(gps.waitForExit(10s), 0) << gps.describe();
+  EXPECT_EQ(gps.count("Data Sending"), 0u) << gps.describe();
+  EXPECT_FALSE(peer->hasFix()) << "a fix was sent without a position";
+  RTC::Manager::instance()->shutdown();
+}
+
 // Its own exit, after it has said what failed: the program ends with code 1.
 TEST(GPSProgram, WithoutItsDeviceTheProgramSaysSoAndEndsWithCode1) {
   Sandbox box;
@@ -152,13 +182,7 @@
   std::vector<std::string> unshare = privateMounts(box, "-", why);
   // Without a /dev of its own, only where the host has no receiver to open.
   if (unshare.empty() && exists("/dev/ttyUSB0")) GTEST_SKIP() << "a receiver is attached here, and " << why;
-  Process gps = [&] {
-    if (!unshare.empty()) {
-      unshare.insert(unshare.end(), {"--propagation", "private", BIN_with_device, "-", box.file("stage"), BIN_GPS});
-      return box.start("/usr/bin/unshare", unshare);
-    }
-    return box.start(BIN_GPS);
-  }();
+  Process gps = unshare.empty() ? box.start(BIN_GPS) : startGps(box, unshare, "-");
   ASSERT_TRUE(box.names().waitForName("GPS0.rtc")) << gps.describe();
 
   Peer* peer = driveGps(box, gps, false);
